The efficiency CSV tests leave gaps and are hard to read when they fail. The first malformed file that gets through hides the remaining ones and the size limits behind it, and the message does not say what the read returned. Most well-formed files are checked only by row count, and a missing file is never checked for being reported as a success. I want failures told apart file by file, both columns compared for every well-formed sample, and cases for a repeated wavelength, a half-nanometre step, an empty value, a NaN wavelength and an otherwise valid file that is too large. Every present check must stay.

The CSV part of this test consists of two functions that each do several jobs. `wellFormedFilesAreRead` checks one file in detail, counts the rows of a few more, and then looks at an empty file and a missing one. `malformedFilesAreRefused` loops over nine bad contents and then goes on to the line and byte limits. The inputs are mostly well chosen, so the weakness lies in how little a failure says and in what some of the checks leave unexamined.

The loop is the clearest problem. It calls `QVERIFY2(rowsOf(content) == -1, content)`, and a failing `QVERIFY2` returns from the test function. One accepted file therefore hides every content after it, and also hides the checks on `longest` and on the single huge line. The message is the raw content, with its line breaks, and it does not contain the value that `rowsOf` returned.

That value matters, because `rowsOf` uses different negative codes for different failures. A refusal with an empty table is -1, and a refusal that leaves rows behind is -2. The helper also gives -3 when the file could not be written, which the present comment does not mention. The comparison with -1 collapses these into one boolean. I complete the comment, because the codes will now appear in test output and whoever reads them needs their meaning.

Take the content `380,1\n381,1\n383,1\n` and suppose the reader stops checking the step between wavelengths. `rowsOf` then returns 3. Under the present lines the test prints the content and stops, without the 3 and without trying the falling wavelengths that come next. With one data row per file, `QCOMPARE(rowsOf(content), -1)` reports 3 against -1 for the row named "gap in the wavelengths", and the rows after it still run.

Qt Test's data functions fit this directly. `malformedFilesAreRefused_data` supplies named contents, and the test body shrinks to one fetch and one comparison. I could keep the loop and build a better message with `QVERIFY2`, but it would still end at the first failure. Collecting failures by hand would only rebuild what the framework already offers.

While the contents move into rows, I group them by the rule they break. `EfficiencyCsvReader::read` promises to refuse a line that does not hold exactly two finite numbers, and consecutive wavelengths that do not differ by exactly 1. The nine present contents all stay. Grouping them shows which variations of each rule are still missing.

For the first rule I add an empty value, `380,\n381,1\n`, where the comma is present but nothing follows it. That differs from the existing file without any comma. I also add a NaN wavelength, since the present `nan` and `inf` samples sit only in the value column. The NaN file has a single line, so there is no neighbouring wavelength and the step rule cannot be what refuses it.

For the second rule the present samples are a gap of two and a falling pair. I add a repeated wavelength, which is a step of 0, and a step of 0.5. A check that only looked for steps larger than 1 or for falling order would pass both present samples and wrongly accept these two. The contract asks for exactly 1, so both files have to give -1.

On the well-formed side, the first file has its six numbers compared, but the file with the byte-order mark and the one with fractional wavelengths are only counted. For `500,1\n501,2` behind the mark, the present check is satisfied by 2 rows whatever the values are. A reader that lost the second column would still pass. The new row expects 500, 501, 1, 2, so the count and both columns are pinned together.

The shared body derives the expected row count from half the length of the expected list. It then reads the same file again through `EfficiencyCsvReader::read` and compares the whole table. The present comparison uses a fixed length of 6, which only fits three rows. I use `elementCount(*t)` instead, so the length comes from the table itself and a table of the wrong size shows up as a mismatch rather than as a read past its end. `elementCount` is declared in `DynamicArray.h`, so I include that header directly. I also add a one-line file, the smallest table that has any rows.

The empty and the missing file do not suit that table, because the interesting fact about them is that they are not errors. They get their own function. The present code reads `none.csv` and checks that the pointer is not null and that there are no rows, but it never looks at `ok`. That variable is still true from the earlier read at that point, so even a look at it would not prove that the reader had set it. The new function starts with `ok` false and verifies it after the read, because the reader documents an unopenable file as an empty table with `ok` true.

The limits also become a function of their own, so a malformed sample can no longer keep them from running. The checks at `kMaxLines` lines and at one line more stay as they are. The huge-line check stays too, but it is weaker than it looks. Its value is a run of `kMaxBytes` digits, far beyond the range of a float, so it would probably be refused as not finite even if the byte limit were gone.

I therefore add a file that is wrong only in its size. It starts with `1,1.` and is padded with zeros to exactly `kMaxBytes + 1` bytes, which makes it one line with the finite numbers 1 and 1. Only the byte limit gives a reason to refuse it, so -1 there really pins that limit. I do not assert that a file of exactly `kMaxBytes` bytes is accepted. That would depend on how the parser treats a single line of that length, which the contract does not spell out.

Everything expected here follows from the reader's documented contract or from the checks that already exist, so the program itself needs no change. The cost is a second read for each well-formed sample and one more file slightly over the byte limit. The samples are tiny, and the test already writes a file of about that size. The function name `malformedFilesAreRefused` stays valid for selecting a test on the command line, and a single data row can now be selected as well.

@@ -1,5 +1,6 @@
 // The measuring service's guards and inputs on their own: when a reference capture ends, the
 // snapshot watchdog's timing, and the efficiency CSV files it reads.
+#include "DynamicArray.h"
 #include "control/EfficiencyCsvReader.h"
 #include "control/EfficiencyCurveService.h"
 #include "control/ReferenceCapture.h"
@@ -17,7 +18,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Rows of a read, or -1 when the reader refused the file (-2: refused but rows left behind).
+    // Rows of a read, or a negative code: -1 when the reader refused the file, -2 when it
+    // refused the file but left rows behind, -3 when the file could not be written.
     int rowsOf(const QByteArray &content)
     {
         QFile file(m_dir.filePath(QStringLiteral("t.csv")));
@@ -128,39 +130,88 @@
 
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void wellFormedFilesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<float>>("columns"); // all wavelengths, then all values
+
+        QTest::newRow("CRLF and a space before a value")
+            << QByteArray("380.0,1.5\r\n381.0, 2.25\r\n382.0,0\r\n")
+            << QList<float>{380, 381, 382, 1.5f, 2.25f, 0};
+        QTest::newRow("byte-order mark, no final newline")
+            << QByteArray("\xEF\xBB\xBF" "500,1\n501,2") << QList<float>{500, 501, 1, 2};
+        // Fractional wavelengths one nanometre apart pass here; the regeneration refuses them.
+        QTest::newRow("fractional wavelengths")
+            << QByteArray("380.5,1\n381.5,1\n") << QList<float>{380.5f, 381.5f, 1, 1};
+        QTest::newRow("one line") << QByteArray("550,0.5\n") << QList<float>{550, 0.5f};
+    }
+
     void wellFormedFilesAreRead()
     {
-        QCOMPARE(rowsOf("380.0,1.5\r\n381.0, 2.25\r\n382.0,0\r\n"), 3);
+        QFETCH(QByteArray, content);
+        QFETCH(QList<float>, columns);
+        QCOMPARE(rowsOf(content), int(columns.size() / 2));
         bool ok = false;
         FloatArray *t = EfficiencyCsvReader::read(m_dir.filePath(QStringLiteral("t.csv")), &ok);
         QVERIFY(ok);
         QCOMPARE(t->size[1], 2);
-        QCOMPARE(QList<float>(t->data, t->data + 6), (QList<float>{380, 381, 382, 1.5f, 2.25f, 0}));
+        QCOMPARE(QList<float>(t->data, t->data + elementCount(*t)), columns);
         destroyArray(t);
-
-        QCOMPARE(rowsOf("\xEF\xBB\xBF" "500,1\n501,2"), 2); // byte-order mark, no final newline
-        // Fractional wavelengths one nanometre apart pass here; the regeneration refuses them.
-        QCOMPARE(rowsOf("380.5,1\n381.5,1\n"), 2);
+    }
+
+    void emptyAndMissingFilesGiveAnEmptyTable()
+    {
         QCOMPARE(rowsOf(""), 0);
-        t = EfficiencyCsvReader::read(m_dir.filePath(QStringLiteral("none.csv")), &ok);
+        // A file that cannot be opened is not a malformed one: the read itself succeeds.
+        bool ok = false;
+        FloatArray *t = EfficiencyCsvReader::read(m_dir.filePath(QStringLiteral("none.csv")), &ok);
         QVERIFY(t != nullptr);
+        QVERIFY(ok);
         QCOMPARE(t->size[0], 0);
         destroyArray(t);
     }
 
+    void malformedFilesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        // A line that does not hold exactly two finite numbers.
+        QTest::newRow("header line") << QByteArray("wavelength,value\n380,1\n381,1\n");
+        QTest::newRow("third column") << QByteArray("380,1,7\n381,1,7\n");
+        QTest::newRow("no value column") << QByteArray("380\n381\n");
+        QTest::newRow("empty value") << QByteArray("380,\n381,1\n");
+        QTest::newRow("blank line") << QByteArray("380,1\n\n381,1\n");
+        QTest::newRow("semicolons") << QByteArray("380;1\n381;1\n");
+        QTest::newRow("value is NaN") << QByteArray("380,1\n381,nan\n");
+        QTest::newRow("value is infinite") << QByteArray("380,1\n381,inf\n");
+        // Alone in its file, so that no step to a neighbour can be what refuses it.
+        QTest::newRow("wavelength is NaN") << QByteArray("nan,1\n");
+
+        // Consecutive wavelengths that do not differ by exactly 1.
+        QTest::newRow("gap in the wavelengths") << QByteArray("380,1\n381,1\n383,1\n");
+        QTest::newRow("falling wavelengths") << QByteArray("381,1\n380,1\n");
+        QTest::newRow("repeated wavelength") << QByteArray("380,1\n380,1\n");
+        QTest::newRow("half a nanometre apart") << QByteArray("380,1\n380.5,1\n");
+    }
+
     void malformedFilesAreRefused()
     {
-        for (const char *content : {"wavelength,value\n380,1\n381,1\n", "380,1\n381,1\n383,1\n", "381,1\n380,1\n",
-                                    "380,1,7\n381,1,7\n", "380\n381\n", "380,1\n\n381,1\n", "380,1\n381,nan\n",
-                                    "380,1\n381,inf\n", "380;1\n381;1\n"})
-            QVERIFY2(rowsOf(content) == -1, content);
-
+        QFETCH(QByteArray, content);
+        QCOMPARE(rowsOf(content), -1);
+    }
+
+    void lineAndByteLimitsAreKept()
+    {
         QByteArray longest;
         for (int i = 0; i < EfficiencyCsvReader::kMaxLines; ++i)
             longest += QByteArray::number(i) + ",1\n";
         QCOMPARE(rowsOf(longest), EfficiencyCsvReader::kMaxLines);
         QCOMPARE(rowsOf(longest + QByteArray::number(EfficiencyCsvReader::kMaxLines) + ",1\n"), -1);
         QCOMPARE(rowsOf("1," + QByteArray(int(EfficiencyCsvReader::kMaxBytes), '1')), -1); // one huge line
+        // One line with two finite numbers: being a byte too large is all that is wrong with it.
+        QByteArray oversized("1,1.");
+        oversized += QByteArray(int(EfficiencyCsvReader::kMaxBytes + 1 - oversized.size()), '0');
+        QCOMPARE(rowsOf(oversized), -1);
     }
 
     void folderUrlsBecomeLocalPathsAndMessagesFollowTheLanguage()
